The page can only take the music from its first frame onwards: starting later in the song means calling music_make again and again, and holding every sample buffer on the way. Let the page move forward to a given sample frame through an exported music_skip, which reports where the music now stands. What music_make returns afterwards must match uninterrupted playing, and its results without a skip must stay the same.

music_make is the one place here that calls song->Read and moves made forward. It sizes samples for the requested reads, decodes into it, clips the total at length and adds it to made. A page that wants to start at sample frame 5000 therefore has to request the earlier reads as ordinary output and throw them away. Each such call resizes samples for audio that nobody hears, and the page has to do the counting that made already does.

I want music_skip to take an absolute frame, decode up to the read that contains it, and return made. Moving the song's own position would be quicker, but the settings header turns on reverb and surround with delays of 100 ms and 20 ms, so the samples after a jump probably depend on the audio before it. The header also says that the page and the window's player are meant to make the same samples. Decoding and discarding keeps that promise at the cost of time, which a long skip will spend inside the call. Going backwards would need the song to start again, so a target at or before made leaves the position alone and returns made.

Both functions need the same step: stop at the end, read READ_FRAMES frames, clip at length and advance made. I put that in a helper, readNext, and let music_make loop over it, so that the end of the music is decided in one place. Clipping per read gives the same total as clipping once after the loop, because only the last read can cross length. With length at 3000, music_make(4) from the start now decodes three reads, counts 3456 frames and cuts them to 3000. With the helper the reads count 1152, 1152 and 696, the fourth gives 0, and the result is again 3000. A failing Read still ends the loop and keeps the frames made before it.

Since READ_FRAMES is 1152, music_skip(5000) from the start decodes four reads and returns 4608. The next music_make begins there, and the page drops the first 392 frames to land exactly on 5000. Keeping whole reads avoids a partial Read, which would shift the read boundaries away from those of uninterrupted playing. A target at or past length has to consume the short last read as well, so the loop compares the frame with the smaller of made + READ_FRAMES and length. In that case the return value is length, unless a Read fails first, and music_make then returns 0.

The skipped audio goes into a local buffer, so the samples of the last music_make stay valid across a skip, as the comment on music_make promises. A test should compare the output after music_skip(5000) with the same frames of an unskipped run. It should also pin down a target inside the current read, one behind made, and one at or beyond length.

@@ -25,6 +25,18 @@
 uint64_t made = 0;
 std::vector<int16_t> samples;   // of the last render, interleaved
 std::string problem;
+
+// Decodes the song's next read into `into`, which has room for READ_FRAMES frames; returns the
+// frames of it that belong to the music, 0 once it is over.
+uint32_t readNext(int16_t* into)
+{
+    using namespace modplugSettings;
+    if (made >= length) return 0;
+    if (!song->Read(into, READ_FRAMES * CHANNELS * sizeof(int16_t))) return 0;
+    const uint64_t frames = std::min<uint64_t>(READ_FRAMES, length - made);
+    made += frames;
+    return uint32_t(frames);
+}
 
 } // namespace
 
@@ -66,15 +78,26 @@
 {
     using modplugSettings::READ_FRAMES;
     samples.resize(size_t(reads) * READ_FRAMES * modplugSettings::CHANNELS);
-    uint64_t frames = 0;
-    for (uint32_t read = 0; read < reads && made + frames < length; ++read) {
-        int16_t* into = samples.data() + frames * modplugSettings::CHANNELS;
-        if (!song->Read(into, READ_FRAMES * modplugSettings::CHANNELS * sizeof(int16_t))) break;
-        frames += READ_FRAMES;
+    uint32_t frames = 0;
+    for (uint32_t read = 0; read < reads; ++read) {
+        const uint32_t got = readNext(samples.data() + size_t(frames) * modplugSettings::CHANNELS);
+        if (got == 0) break;
+        frames += got;
     }
-    frames = std::min(frames, length - made);
-    made += frames;
-    return uint32_t(frames);
+    return frames;
+}
+
+// Moves forward to the read that holds sample frame `frame`, or to the end when the music is
+// shorter; never back. Returns the frame the next music_make() starts at. What is passed over is
+// decoded all the same, so that the samples after it are those of uninterrupted playing.
+EMSCRIPTEN_KEEPALIVE uint32_t music_skip(uint32_t frame)
+{
+    using modplugSettings::READ_FRAMES;
+    std::vector<int16_t> passed(size_t(READ_FRAMES) * modplugSettings::CHANNELS);
+    while (frame >= std::min<uint64_t>(made + READ_FRAMES, length)) {
+        if (readNext(passed.data()) == 0) break;
+    }
+    return uint32_t(made);
 }
 
 EMSCRIPTEN_KEEPALIVE const int16_t* music_samples()
